Several TLS tests can pass without having observed what they claim. The signal test never confirms that a signal was delivered. The check that nothing is sent reads zero even if its query fails. A missing terminator in the error text may go unnoticed, as may a write past the caller's room. The test for a connection closed without close_notify examines only a repeated read, not the first report of the break. Make these tests fail in such situations, so that a pass is real evidence. The TLS client's behaviour and the existing expectations stay as they are.

These tests have the right expectations, but some of them rest on an observation that can go missing without anyone noticing. In one case the variable being compared already holds the passing value, and in another the interesting result is consumed before the check. I want a broken observation to be a failure, and I want to leave the behaviour expected of the TLS client unchanged.

The clearest case is the count of bytes sent before a refusal. `sent` starts at 0, the result of `ioctl` is ignored, and the check then expects 0. If the query fails, `sent` is still 0 and the test passes. The variable is also an `unsigned long`, while `FIONREAD` stores an `int`. I make it an `int` that starts at -1 and check the call's result. A failed query then gives -1 against an expected 0, and a working one on a silent socket gives 0 as before. I use `EXPECT_EQ` for the call rather than an `ASSERT`, because the two descriptors are closed just below and an early return would leak them.

The signal test has a similar hole. Its handler is empty, and the results of installing it are not examined. If `SIGUSR1` were blocked in the waiting thread, for example through an inherited signal mask, the handshake would simply run for its second undisturbed. The time bounds would hold, and the test would prove nothing about interruptions. So the handler has to leave a trace that the test can read afterwards.

A handler may touch very little safely, so I count in a static `volatile sig_atomic_t`, which a lambda without captures can still reach. It is reset at the start of the test, because a static would otherwise carry its value into a repeated run in the same process. I require more than one delivery. The interrupting thread probably sends its first signal as soon as it starts, which may be before the handshake is under way, and the next follows after its 100 ms pause. With a handshake limit of one second, a second delivery is a modest demand even on a slow machine. Asking for something close to ten would tie the test to the scheduler.

The count is copied into an `int` before `waiting` is cleared, so it covers only signals that came up to the end of the timed part. The copy also keeps GoogleTest from having to compare and print a volatile object. Installing the action becomes an `ASSERT_EQ`. That is safe at this point, since no thread has been started yet and nothing needs to be undone if the installation fails.

In `start`, the comment says that `tlsStart` must leave a terminated string, yet the buffer is deliberately uninitialised. That is a weak trap, because stack memory often contains zeros and any one of them can hide a missing terminator. If there is none, the assignment to `error` reads past the array. I fill the buffer with `#` and search for the zero within its bounds. Should `tlsStart` write nothing, the 512 bytes hold no zero and the helper records a failure. When it writes an empty string, the search stops at index 0 and `error` is empty, exactly as today. The helper returns a value, so `ADD_FAILURE` fits where an `ASSERT` would not compile.

The truncation test hands over the exact size of a 12-byte array, so a stray byte at index 12 would land outside the array, where no check looks. Take a faulty layer that puts its terminator one place too far. At present that is undefined behaviour which might go unnoticed. With a 32-byte array of marks and a stated room of 12, index 12 becomes zero, so the string read from there is empty instead of 19 marks, and the test fails. For a correct layer the text is still "no host nam", with its zero at index 11. The array's last byte starts as zero, so both string comparisons end inside it unless the layer writes as far as that byte.

The last case concerns a connection closed without close_notify. The test asks `readSome` for 100 bytes where 7 come, so the helper itself meets the break and stops, and the test never learns what that read returned. Had it returned 0, the value for an orderly end, only the following `tlsRead` would be checked. Asking for 7 bytes leaves the break to the test. The first `tlsRead` after "+OK cut" must then give `TLS_FAILED` with its reason, and a second must give the same.

I considered letting `readSome` report why it stopped, but that would burden its other callers with a result they probably do not need. Limiting the request to the known length does the job with the helper as it is. Checking both reads in a short loop keeps the present guarantee that the failure is repeated, and a trace with the number of the read tells which one went wrong.

The expected results follow from the contract of the layer: the error text is always terminated and cut to its capacity, and a close without close_notify is `TLS_FAILED`. The only new dependency is `<algorithm>`, for `std::fill` and `std::find`. It would be worth breaking the layer on purpose in each of these ways, to see that the matching test now fails.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -62,11 +63,16 @@
 Session start(int fd, const char* host, std::string& error, const char* caFile = testPki().caFile.c_str(),
               int timeoutSeconds = TIMEOUT_SECONDS)
 {
-    // The buffer starts out uninitialised and is copied even after a success, so tlsStart must
-    // leave a terminated string in both cases.
+    // The buffer is copied even after a success, so tlsStart must leave a terminated string in
+    // both cases. It starts out full of marks: a zero that happened to lie in it would hide a
+    // missing terminator.
     char text[TLS_ERROR_CAPACITY];
+    std::fill(text, text + sizeof text, '#');
     TlsSession* session = tlsStart(fd, TlsOptions{host, caFile, timeoutSeconds}, text, sizeof text);
-    error = text;
+    char* end = std::find(text, text + sizeof text, '\0');
+    if (end == text + sizeof text)
+        ADD_FAILURE() << "tlsStart left its error text without a terminating zero";
+    error.assign(text, end);
     return Session(session);
 }
 
@@ -258,9 +264,10 @@
         std::string error;
         EXPECT_FALSE(start(pair[0], c.host, error, c.caFile.c_str()));
         EXPECT_EQ(error, c.expected);
-        unsigned long sent = 0;
-        ioctl(pair[1], FIONREAD, &sent);
-        EXPECT_EQ(sent, 0u) << "nothing goes out before the check can be made";
+        // Starts at a value that fails, so that a query that did not work cannot pass for silence.
+        int sent = -1;
+        EXPECT_EQ(ioctl(pair[1], FIONREAD, &sent), 0);
+        EXPECT_EQ(sent, 0) << "nothing goes out before the check can be made";
         close(pair[0]);
         close(pair[1]);
     }
@@ -272,11 +279,16 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     // Room for 11 characters and the terminating zero: the message is cut after "no host nam" and
     // is still a proper string.
-    char error[12];
+    constexpr int ROOM = 12;
+    // The array is larger than the room tlsStart is told of, and the marks behind that room show
+    // any write beyond it. The last byte stays zero, so the comparisons end inside the array.
+    char error[32] = {};
+    std::fill(error, error + sizeof error - 1, '#');
     // A missing host name fails before anything is sent, so this needs neither a server nor a
     // wait.
-    EXPECT_EQ(tlsStart(pair[0], TlsOptions{"", nullptr, 1}, error, sizeof error), nullptr);
+    EXPECT_EQ(tlsStart(pair[0], TlsOptions{"", nullptr, 1}, error, ROOM), nullptr);
     EXPECT_STREQ(error, "no host nam");
+    EXPECT_EQ(std::string(error + ROOM), std::string(sizeof error - 1 - ROOM, '#')) << "written past the room";
     close(pair[0]);
     close(pair[1]);
 }
@@ -300,10 +312,14 @@
 
 TEST(Tls, SignalsDuringTheWaitNeitherEndNorStretchIt)
 {
+    // Static, so that the handler can reach it; set anew for a repeated run of the test.
+    static volatile sig_atomic_t signalsSeen;
+    signalsSeen = 0;
     struct sigaction quiet{};
-    quiet.sa_handler = [](int) {};  // no SA_RESTART: every signal interrupts the wait
+    // No SA_RESTART: every signal interrupts the wait.
+    quiet.sa_handler = [](int) { signalsSeen = signalsSeen + 1; };
     struct sigaction before;
-    sigaction(SIGUSR1, &quiet, &before);
+    ASSERT_EQ(sigaction(SIGUSR1, &quiet, &before), 0);
     FakeServer server({silence()});
     Socket client(server.port());
     // The signals go to this very thread. Sent to the process, they could be delivered to another
@@ -323,7 +339,10 @@
     auto begun = Clock::now();
     EXPECT_FALSE(start(client.fd, "localhost", error, testPki().caFile.c_str(), 1));
     double took = secondsSince(begun);
+    int seen = signalsSeen;
     waiting = false;
+    // The first signal may come before the handshake has begun, so one alone proves nothing.
+    EXPECT_GT(seen, 1) << "the signals did not reach the waiting thread";
     // Join before putting the old action back: if that is the default, a late SIGUSR1 would end
     // the whole process.
     interrupter.join();
@@ -447,14 +466,17 @@
     std::string error;
     Session session = start(client.fd, "localhost", error);
     ASSERT_TRUE(session) << error;
-    // Asks for 100 bytes where only 7 come, so the loop runs into the broken connection. The text
-    // before the break is still delivered.
-    EXPECT_EQ(readSome(session.get(), 100), "+OK cut");
+    // The text before the break is still delivered. Asks for just the 7 bytes that come, because
+    // readSome would swallow the result of a read that met the break.
+    EXPECT_EQ(readSome(session.get(), 7), "+OK cut");
     char buffer[16];
-    // Reading again reports the failure again, not 0. A caller can thus tell a reply that was cut
-    // off from one that ended properly.
-    EXPECT_EQ(tlsRead(session.get(), buffer, sizeof buffer, TIMEOUT_SECONDS), TLS_FAILED);
-    EXPECT_STREQ(tlsLastError(session.get()), "the server closed the connection without ending TLS");
+    // The first read after the text reports the failure, and reading again reports it again, not
+    // 0. A caller can thus tell a reply that was cut off from one that ended properly.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(tlsRead(session.get(), buffer, sizeof buffer, TIMEOUT_SECONDS), TLS_FAILED);
+        EXPECT_STREQ(tlsLastError(session.get()), "the server closed the connection without ending TLS");
+    }
 }
 
 TEST(Tls, LongWritesArriveWholeAndADeadServerFailsTheWriteWithoutSignal)
